Every level today lets the finger dig dirt and nothing else, because the load fixes that list itself. A level maker who wants diggable ice or coal, or a puzzle without digging, cannot say so in the level's files. Let the level properties in the object file carry a "DiggableMaterials" entry: words separated by spaces or commas, from dirt, rock, ice, algae and coal, or "none" for no digging. An unknown word should be skipped with a warning. A level without the entry, or without any usable word in it, still digs dirt. One level's choice must not survive into the next load, even a failed one.

The list of materials that the finger may dig is mDiggableMaterials, and loadLevelPart2 sets it with assign(1, GC::MATERIAL_DIRT). That statement runs unconditionally, so whatever a level's object file contains, the list has one entry when the level opens. The comment above the statement says the same: dirt is the single diggable material at the start.

The digging code itself is not what limits the level maker. World's header describes the finger's stroke as clearing the diggable materials at the touch radius, and the capsule clearing beneath it takes a vector of materials and removes the cells of those listed. Clearing a cell is documented to take its algae, coal or frozen particle with it. So a longer list should be enough to make ice or coal diggable, and what is missing is a way for a level to supply that list.

The natural carrier is mLevelProperties. It is emptied in loadLevel beside mBonusLevel, and the object file fills it, so it already holds settings that belong to one level. I use one more key there, DiggableMaterials, whose value is a short list of words. Level makers have to type that key, so its name is part of the feature and not an internal detail.

I could instead pass the list through loadLevel or add a setter on World. Both would need a declaration in the header, and both would move a fact about the level into the code that opens it. The benchmark, the fuzzer and the tests call loadLevel with file names and a callback, and those calls should stay as they are. A property travels with the level and costs them nothing.

The words map to materials through a small table next to the parser: dirt, rock, ice, algae and coal. I use names and not numbers because a material number is hard to read in a level file and easy to get wrong. MATERIAL_SOLID is left out on purpose. The header says the load stamps solid under objects that ask for it, so a finger that removed it could take the ground from under those objects.

The list replaces the default and does not extend it. With the value "dirt, ice", the present lines still produce a list holding only MATERIAL_DIRT. Under the new lines the comma becomes a space, the words dirt and ice are both found, and the list is MATERIAL_DIRT followed by MATERIAL_ICE. If the value is just "coal", only coal can be dug, which an extending rule could not express.

A puzzle without digging needs its own word, because an empty value is more likely a slip than a decision. I therefore accept "none" and remember that it was asked for. With "none", the vector comes back empty and stays empty. With an empty string, no word is found and none was not asked for, so the function adds dirt. If "none" stands beside a real material, as in "none ice", the material counts and the result is ice.

Misspelled words need care, because a silent skip would leave a level maker wondering why the ice does not yield. For "coal granite coal" the parser takes coal, logs a warning that names granite, the object file and the accepted words, and ignores the second coal since it is already in the list. The result is MATERIAL_COAL once. For "granite" alone the same warning appears and the level falls back to dirt, so it remains as playable as it is today. The comparison is case-sensitive, so "Ice" is also reported as unknown.

Separators deserve a little tolerance. StringHelper::split takes a single separator character, and people write lists with a comma, a space or both. Turning commas into spaces first lets one split handle all three forms. The pair of spaces that "dirt, ice" then contains probably gives an empty word between the two names, so the parser passes over empty words without a warning.

The place where the property is read matters as well. I do it after the loop over the object file's elements has ended, just before mHero is cleared. By then the properties are complete wherever they stood in the file, and the list is parsed once per load. Parsing inside the loop could repeat a warning if a file carried its properties in more than one element.

The default then has to move. If loadLevelPart2 kept its assign, it would overwrite the level's list moments after it was read. Calling the parser from loadLevelPart2 would also work, but then a load that fails before that step would keep the previous level's list. Until now every opened level had the same list, so that could not matter; once lists differ, it can. I put the assign(1, GC::MATERIAL_DIRT) in loadLevel beside mBonusLevel = false, where the old level's other properties go, and remove it from loadLevelPart2.

For a level without the entry the outcome is the same as now: getValueForKey gives null, the list keeps the dirt set at the start of the load, and nothing is logged. A missing or empty object file takes the same path, since it has no properties. The one difference in timing is that the list is already reset while the load runs. loadLevelPart2 drops touches that came during the load, so I do not expect a player to notice.

One thing still has to be checked outside these lines. The level's properties probably pass through a limits check when they are read, and I should confirm that it leaves an unfamiliar text key alone. I also want to confirm that the stroke copes with an empty list; the header's description of removing cells of the listed materials suggests that it simply removes none.

A test should pin down the observable digging. With a small picture that has dirt and ice, a stroke across both should clear only dirt without the entry, both with "dirt, ice", and neither with "none". A value of "granite" should behave like no entry at all. Finally, loading a level with "ice" and then one without the entry in the same World should leave ice undiggable in the second, which guards the reset in loadLevel.

@@ -1,5 +1,6 @@
 // Loading a level: the material grid from its image, its object file, and
-// the chain of loads that ends in the level's done callback.
+// the chain of loads that ends in the level's done callback. The object
+// file's level properties may also list the materials the finger digs.
 #include "game/world/World.h"
 #include "game/world/WorldInternal.h"
 #include "game/world/WorldTerrain.h"
@@ -47,6 +48,81 @@
     return errno == 0 && end != nullptr && *end == '\0';
 }
 
+// The level property that lists the materials the finger digs, such as "dirt, ice". The list
+// replaces the default, so a level that names only coal does not let dirt be dug.
+char const* const DIGGABLE_PROPERTY = "DiggableMaterials";
+// The word for a level without digging. An empty list does not mean that: it counts as a slip and
+// gives the default.
+char const* const NO_DIGGING_WORD = "none";
+
+struct DiggableWord {
+    char const* word;
+    GC::MaterialType material;
+};
+
+// MATERIAL_SOLID has no word here, because the load stamps it under objects and digging it would
+// take away what they stand on.
+DiggableWord const DIGGABLE_WORDS[] = {
+    {"dirt", GC::MATERIAL_DIRT},
+    {"rock", GC::MATERIAL_ROCK},
+    {"ice", GC::MATERIAL_ICE},
+    {"algae", GC::MATERIAL_ALGAE},
+    {"coal", GC::MATERIAL_COAL},
+};
+
+// The table's entry for the word, null for an unknown one. Case counts: "Ice" is unknown.
+DiggableWord const* findDiggableWord(std::string const& word)
+{
+    for (DiggableWord const& entry : DIGGABLE_WORDS) {
+        if (word == entry.word)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Every word the property takes, for the warning about one it does not.
+std::string acceptedDiggableWords()
+{
+    std::string words;
+    for (DiggableWord const& entry : DIGGABLE_WORDS) {
+        words += entry.word;
+        words += ", ";
+    }
+    return words + NO_DIGGING_WORD;
+}
+
+// The materials named in the property's text, once each, in the order of their first mention.
+// Unknown words are logged and skipped. The result is empty only when the text asks for no
+// digging; a text without any usable word gives dirt.
+std::vector<GC::MaterialType> readDiggableMaterials(std::string text, std::string const& xmlFile)
+{
+    std::vector<GC::MaterialType> materials;
+    bool noDigging = false;
+    // With the commas turned into spaces one split serves "dirt ice", "dirt,ice" and "dirt, ice".
+    std::replace(text.begin(), text.end(), ',', ' ');
+    for (std::string const& word : Tavrin::StringHelper::split(text, ' ')) {
+        // Two separators in a row can leave an empty word between them.
+        if (word.empty())
+            continue;
+        if (word == NO_DIGGING_WORD) {
+            noDigging = true;
+            continue;
+        }
+        DiggableWord const* const entry = findDiggableWord(word);
+        if (entry == nullptr) {
+            Tavrin::Logger::printf(Tavrin::Logger::TAG_GAME, Tavrin::Logger::LOG_WARNING, "World: object file '%s' has unknown word '%s' in %s; it takes %s",
+                                   xmlFile.c_str(), word.c_str(), DIGGABLE_PROPERTY, acceptedDiggableWords().c_str());
+            continue;
+        }
+        if (std::find(materials.begin(), materials.end(), entry->material) == materials.end())
+            materials.push_back(entry->material);
+    }
+    // A material named beside "none" still counts, since the list is then not empty.
+    if (materials.empty() && !noDigging)
+        materials.push_back(GC::MATERIAL_DIRT);
+    return materials;
+}
+
 } // namespace
 
 void World::loadLevel(std::string const& imageFile, Tavrin::SharedPtr<Tavrin::Callback> done)
@@ -87,6 +163,9 @@
     mRegions.clear();
     mLevelProperties = Tavrin::PropertyList();
     mBonusLevel = false;
+    // Dirt is the single diggable material unless the object file lists others. Set here and not
+    // at the end of the chain, so a load that fails does not keep the old level's list.
+    mDiggableMaterials.assign(1, GC::MATERIAL_DIRT);
     // The data callback raises this flag in its first line, even for bad data. If it is still down
     // after the call, the callback never ran and has not ended the load itself.
     mGridArrived = false;
@@ -303,8 +382,9 @@
         Tavrin::PropertyList(), Tavrin::FileManager::PLATFORM_PLAIN_ONLY);
 }
 
-// Builds the objects, regions and level properties from the XML, then connects them. Links wait
-// until all the objects are read, because an object may name one that stands later in the file.
+// Builds the objects, regions and level properties from the XML, takes the diggable materials from
+// the properties, then connects the objects. Links wait until all the objects are read, because an
+// object may name one that stands later in the file.
 void World::loadLevelMetaFileCallback(void* params)
 {
     auto* record = static_cast<Tavrin::FileManager::ReadFileCallbackParameters*>(params);
@@ -330,7 +410,7 @@
     // A file with bytes that do not read as a level's objects (cut short,
     // damaged) would give a level that has no goal and can never be won: it
     // is refused as a damaged picture is. Without a file, or with an empty
-    // one, the level is its terrain and fluids.
+    // one, the level is its terrain and fluids, and the finger digs dirt.
     if (root == nullptr && read) {
         Tavrin::Logger::printf(Tavrin::Logger::TAG_GAME, Tavrin::Logger::LOG_ERROR, "World: object file '%s' does not read as an Objects file; the level is refused",
                                mLevelXMLFile.c_str());
@@ -370,6 +450,13 @@
         }
     }
 
+    // Read after the loop, when the properties are complete, so that the list is parsed once and
+    // an unknown word is logged once. Without the property the dirt set by loadLevel stays.
+    if (Tavrin::Property const* diggable = mLevelProperties.getValueForKey(DIGGABLE_PROPERTY)) {
+        std::vector<GC::MaterialType> const materials = readDiggableMaterials(diggable->asString(), mLevelXMLFile);
+        mDiggableMaterials.assign(materials.begin(), materials.end());
+    }
+
     mHero = nullptr;
     if (mBonusLevel) {
         for (InteractiveObject* object : mRegistry.all()) {
@@ -428,9 +515,6 @@
     // Buffers of an earlier level go first; their names are still good.
     mTerrain->_cleanupVboVao();
     mTerrain->_initializeMaterialVBOs();
-    // Assigning replaces the list of an earlier level, so dirt is the single diggable material at
-    // the start.
-    mDiggableMaterials.assign(1, GC::MATERIAL_DIRT);
     _loadEffects();
     // Each level has a new Fluids object, so the drawing callbacks must be attached again.
     if (mFluids) {
